The name field tests judge most edits by whether a file name exists afterwards. A field that replaced the file with an empty one of the new name would still pass as renaming in place, and a rename on disk after Escape would go unnoticed. The folder snapshot also ignores a failed inode lookup. Please make the tests for Return, Escape, loss of focus and the extension question verify that the same file, bytes and inode included, stands under the right name and that nothing else in the folder changed. A failed inode lookup should fail the test.

The test called ReturnRenamesInPlaceAndTheOverlayShowsTheNewName promises more than it checks. After Return it asks whether "Café.txt" is gone and whether "Crème brûlée.txt" exists, and then it looks at the field. Nothing there says that the file under the new name is the one that stood under the old name. In place is exactly the property that stays unverified.

Suppose a field creates an empty "Crème brûlée.txt" and deletes "Café.txt", which held the bytes "one". Both existence checks pass, although the user's content is lost. If the entry for "Café.txt" carries the digest of "one" and, say, inode 41, the new comparison expects "Crème brûlée.txt" with that same digest and inode 41. The empty file has another digest, so the test fails, as it should.

The Escape test has a wider gap. After the key press it compares only three texts: field->Text(), canvas->na and canvas->su. A field that renamed "a.jpg" to "b.jpg" on Escape and then put the old texts back would satisfy all three. The later check that "b.jpg" exists could even be met by that wrong rename. The disk has to be compared directly after Escape, before the second edit begins.

The fixture already has the right tool in folderState(), which gives one entry per file with the name, the SHA-256 digest and the inode, in sorted order. Its weak point is that the result of ::stat is dropped. The struct is zero-initialised, so a failed call writes inode 0 into the entry. If the call fails in both snapshots, the two zeros agree and the inode comparison proves nothing. I want that failure reported with the name of the file.

For that report I use EXPECT_EQ rather than ASSERT_EQ. The function returns a QStringList, and a fatal assertion only works in a function that returns void. A non-fatal failure still marks the test as failed, and the snapshot is completed, so the comparison after it can show what else differs.

What is missing is a way to state the expected snapshot after a rename. I add a helper, withRenamed, which takes a snapshot, an old name and a new name, and returns the snapshot with that one entry's name exchanged. The digest and inode stay as they were, so the comparison demands the same file. The list is sorted again, because a new name can move an entry: "plan.txt" comes after "notes.txt", while "draft.txt" comes before it.

The helper must not fail silently itself. If no entry starts with the old name and a space, the snapshot would come back unchanged and the test would quietly expect the wrong thing. It therefore counts the entries it exchanges and expects exactly one. A file whose name begins with the old name and a space would also match, but the count would then be 2 and the test would fail visibly. When the old and the new name are equal, the result equals the input, which suits the cases where nothing is renamed.

I considered putting more QFile::exists calls into the tests instead. Each call answers for one name only, so a stray temporary file would escape unless its name were guessed, and none of them says anything about content. Comparing whole snapshots covers both. I keep the existing name checks beside it, since they point to the wrong name at once when they fail.

One further test runs the three endings side by side on a file with a shown extension. "plan.txt" is edited to "draft.txt" while "notes.txt" lies beside it. Escape must leave "plan.txt", and both Return and the loss of focus must leave "draft.txt". The neighbour must keep its bytes and inode in every row, and typing alone must not touch the disk. The new name keeps ".txt", so no extension question is due and no alert is expected. Each row clears the folder first, so it does not depend on the row before it.

In the extension test the row's left value names the file that must remain. Today only its existence is checked, so in the OK row a leftover "photo.jpg" beside "picture.png" would go unnoticed. With a snapshot taken right after "photo.jpg" is written, the Cancel rows expect the folder exactly as it was, and the OK row expects the same file as "picture.png" and no other.

Hidden extensions need a little care. In the Escape test the snapshot comes after setExtensionHidden(true), so whatever that call stores is already in place. That flag lives in a sidecar, which FolderItem::children() never lists, so it adds no entry. The entries use Name(), the name in the folder, so the file appears as "a.jpg" even though the field shows "a". After the focus moves to the window, the expectation is the same file as "b.jpg".

The inode has a limit that I accept. A file system may give a freed inode number to the next new file, so deleting first and then writing identical bytes might go unnoticed. A copy made while the old file still exists does get a different inode, and any loss of content shows in the digest. A correct rename within one folder keeps both values, so these expectations hold for the behaviour the tests already describe, and no production code has to change.

@@ -110,7 +110,8 @@
             // The inode tells a file that was left alone from a new one written with the same name
             // and bytes, which the digest could not.
             struct stat st {};
-            ::stat(child.nativePath().constData(), &st);
+            // Unchecked, a failed call would put inode 0 into both snapshots and make them agree.
+            EXPECT_EQ(::stat(child.nativePath().constData(), &st), 0) << child.Name().toStdString();
             state << child.Name() + QLatin1Char(' ')
                     + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
                     + QLatin1Char(' ') + QString::number(st.st_ino);
@@ -119,6 +120,25 @@
         state.sort();
         return state;
     }
+    // The snapshot as it must read once the file called from is called to: the same bytes and
+    // the same inode under the new name, and every other file as it was. Equal names give the
+    // snapshot back unchanged.
+    QStringList withRenamed(QStringList state, const QString& from, const QString& to)
+    {
+        const QString start = from + QLatin1Char(' ');
+        int found = 0;
+        for (QString& entry : state) {
+            if (!entry.startsWith(start))
+                continue;
+            entry.replace(0, from.size(), to);
+            ++found;
+        }
+        // Without this a misspelt name would silently expect an unchanged folder.
+        EXPECT_EQ(found, 1) << from.toStdString();
+        // The new name may belong at another place in the order.
+        state.sort();
+        return state;
+    }
 
     QWidget window;
     RenamerField* field = nullptr;
@@ -132,12 +152,48 @@
 {
     const FolderItem item = file(QStringLiteral("Café.txt"), "one");
     edit(item);
+    const QStringList before = folderState();
     type(QStringLiteral("Crème brûlée.txt"));
     key(Qt::Key_Return);
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("Café.txt"))));
     EXPECT_TRUE(QFile::exists(workPath(QStringLiteral("Crème brûlée.txt"))));
+    // In place: the new name leads to the very file that had the old one.
+    EXPECT_EQ(folderState(),
+              withRenamed(before, QStringLiteral("Café.txt"), QStringLiteral("Crème brûlée.txt")));
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(canvas->na, QStringLiteral("Crème brûlée.txt"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(NameFieldEditing, EndingAnEditKeepsTheFileAndItsNeighbour)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;         // Key_unknown: the focus goes to the window instead
+        QString left;        // what the edited file is called afterwards
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, QStringLiteral("plan.txt")},
+        {"Return", Qt::Key_Return, QStringLiteral("draft.txt")},
+        {"loss of focus", Qt::Key_unknown, QStringLiteral("draft.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the same two files, whatever the row before it left.
+        for (const FolderItem& child : FolderItem::fromPath(workPath(QString())).children())
+            ASSERT_EQ(child.Delete(), 0);
+        const FolderItem item = file(QStringLiteral("plan.txt"), "edited");
+        file(QStringLiteral("notes.txt"), "beside it");
+        const QStringList before = folderState();
+        edit(item);
+        type(QStringLiteral("draft.txt"));
+        // Typing alone does not reach the disk.
+        EXPECT_EQ(folderState(), before);
+        if (c.key == Qt::Key_unknown)
+            window.setFocus();
+        else
+            key(c.key);
+        EXPECT_EQ(folderState(), withRenamed(before, QStringLiteral("plan.txt"), c.left));
+    }
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -192,8 +248,11 @@
     ASSERT_EQ(item.setExtensionHidden(true), 0);
     edit(item);
     EXPECT_EQ(field->Text(), QStringLiteral("a"));
+    const QStringList before = folderState();
     type(QStringLiteral("b"));
     key(Qt::Key_Escape);
+    // The texts below could be restored over a file that was renamed all the same.
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(field->Text(), QStringLiteral("a"));
     EXPECT_EQ(canvas->na, QStringLiteral("a"));
     EXPECT_EQ(canvas->su, QStringLiteral("a.jpg"));
@@ -206,6 +265,7 @@
     window.setFocus();
     EXPECT_TRUE(QFile::exists(workPath(QStringLiteral("b.jpg"))));
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("b"))));
+    EXPECT_EQ(folderState(), withRenamed(before, QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -274,6 +334,7 @@
         // is stored even when the answer is Cancel.
         alerts.whileShown = [&c](AlertRequest& request) { request.checkBox = c.dontAskAgain; };
         const FolderItem item = file(QStringLiteral("photo.jpg"), "jpeg");
+        const QStringList before = folderState();
         edit(item);
         type(QStringLiteral("picture.png"));
         key(Qt::Key_Return);
@@ -284,6 +345,8 @@
         EXPECT_EQ(alerts.alerts.first().captions[0], QStringLiteral("Cancel"));
         EXPECT_EQ(alerts.alerts.first().captions[1], QStringLiteral("OK"));
         EXPECT_TRUE(QFile::exists(workPath(c.left)));
+        // Cancel leaves the folder as it was; OK leaves the same file under its new name only.
+        EXPECT_EQ(folderState(), withRenamed(before, QStringLiteral("photo.jpg"), c.left));
         EXPECT_EQ(field->Text(), c.text);
         EXPECT_EQ(Masse::Enoasksuffix, c.dontAskAgain);
     }
